Live DDL should answer a lock time-out on a table's rows with eSQL_TIMEOUT, whichever read meets it. Today that holds only partly. When the wait runs out after the read has started, the null check and the row count can hand back a plain eUNAVAIL. The other row checks and the filling of a new column's default return eSQL_TIMEOUT but never raise it, so the handle's error can disagree with the returned code and lacks the table's name. Please make these paths both return and raise eSQL_TIMEOUT with the table's name. Other results should stay as they are.

The row checks, the row count and the null check all go through TableScan, which opens a read transaction on one table and puts a cursor over its rows. Its open method treats a lock time-out properly in exactly one place: if dbStartRead answers eUNAVAIL, it raises eSQL_TIMEOUT with the table's name. Everything after that, which is dbAllocCursorFor and getRows in open and then the count, the moves and the column reads made on the bare cursor, returns whatever code it gets.

A second mechanism covers part of this. The small timedOut helper turns a returned eUNAVAIL into eSQL_TIMEOUT, and the public wrappers of dbCheckRows, dbCheckColRows, dbCheckRefRows and dbFillColumn apply it around framed. It only swaps the number. It has no handle and no table, so it cannot raise anything, and the handle's error keeps what the layer below recorded, which is probably eUNAVAIL. A caller that reports from the handle and a caller that looks at the return code then see two different failures.

The other two paths do not get even that. dbGetRowCount ends by returning cursorGetCount's code directly, and dbCheckForNullsStep passes the codes of its moves and of cursorReadColumnIntoValue through KIV_TRY. The public dbCheckForNulls probably adds no translation of its own. The declaration of dbGetRowCount promises eSQL_TIMEOUT for a lock time-out, so the bare eUNAVAIL breaks a documented answer.

Take dbGetRowCount on a table called orders, where the read starts but cursorGetCount answers eUNAVAIL. Under the present lines the caller gets eUNAVAIL. Under the new ones the scan sees that code, raises eSQL_TIMEOUT with the text orders, and the caller gets eSQL_TIMEOUT. If dbStartRead is the call that times out, both versions give eSQL_TIMEOUT with the name orders, because open already handles that case.

Now take dbCheckColRows on the same table, with getRows answering eUNAVAIL. Today the step returns eUNAVAIL and the wrapper makes it eSQL_TIMEOUT, but no raise with that code or the table's name takes place. With the change, open raises it at the point where the time-out is met, and the wrapper returns that same code without touching it.

The cause is that translation sits at the two ends of the path, at the start of the read and at the outermost wrapper, while the failure can occur anywhere between them. I want it where the reads are made. TableScan knows both the handle and the table, so it can raise a complete error, and anything that reads through it gets the right answer without having to remember a wrapper.

So timedOut moves ahead of TableScan and takes the handle and the table as well as the code. For eUNAVAIL it does what open does today, a KIV_RAISE of eSQL_TIMEOUT with sch_tbl_name; any other code passes through. TableScan remembers its table when it is opened and sends each result through a private answer method. It gains a count, the two moves, a null test on one column and the checkColValue call, and it no longer hands out its cursor. Without that accessor, a later check cannot slip past the translation by accident.

A smaller alternative is to keep the wrappers and give the helper the handle and table there. That would work for the callbacks, but dbGetRowCount and the null check would each need the same treatment by hand, and the next reader of rows could miss it just as easily. It would also leave the special case inside open as a second copy of the rule. I prefer one rule at the reads.

The wrappers then have nothing left to translate, so the four of them return framed's result directly. For dbCheckRows this is safe because its step gets the number of rows from dbGetRowCount, which now reads through the scan. I also want the raises to happen inside framed, because the framed wrappers are meant to record a raise and bring it back as a code. Raising around framed, in the wrapper, would be the wrong side of that boundary.

The fill is the one path that does not use TableScan, since it needs a nested update and not a read. Its start already raises eSQL_TIMEOUT, and I leave that alone. The result of getting the cursor, filling it and running fillRows goes through timedOut once, before the cursor is freed and the update rolled back. A failure therefore still rolls back the nested update, and the code returned is the one that was raised. The closing transEnd goes through it too, because the wrapper translates that code today and the returned value must not change.

Several codes have to survive untouched. sENDOFCURSOR still ends each walk with sOKAY, as it is not eUNAVAIL. A non-NULL value under a check still comes back from checkColValue as its own failure, and eCOLNOTFOUND is still raised for a name the table lacks. A code that is already eSQL_TIMEOUT is not raised a second time. An empty table still makes the column and reference checks return sOKAY right after the count.

In the null check the column read moves into the scan, but the decision is the same: the first row whose status is vsNULL sets hasNulls to KIV_TRUE and stops the walk. If the second of three rows holds NULL, the walk ends there before and after the change. A closed or missing handle still leaves early, before a scan exists, so the raise never meets a null handle.

dbGetRowCount has no framed around it, and I keep it that way. Whether some caller of it keeps a catch frame on the handle still has to be checked, because a raise below the scan would then reach that frame first. Setting frames aside there would change how failures reach such a caller, which goes beyond this request.

A test should make a read time out after dbStartRead has succeeded, probably through a fault hook or a second handle holding what the cursor needs. For the row count, the null check and one of the column checks, it should assert that the return code is eSQL_TIMEOUT, that the handle's recorded error is the same code and that its text names the table. For the fill it should also assert that no row keeps the default afterwards. The time-out at the start of the read deserves a case as well, to hold the behaviour that already works.

@@ -32,8 +32,16 @@
 // The table id of a table index: user tables and the system tables alike.
 KIV_TABLE_ID tableIdOf(KIV_TBL_INDEX tblNdx) { return static_cast<KIV_TABLE_ID>((tblNdx & 0x7FFFu) | 0x10000u); }
 
+// The live DDL's answer to a lock time-out (eUNAVAIL) on table ti:
+// eSQL_TIMEOUT, raised with the table's name, so that the handle's error and
+// the code returned say the same. Any other code passes as it is.
+KIV_RETCODE timedOut(KIV_DB db, SCH_TBL_INFO_C ti, KIV_RETCODE rc) {
+    return rc == eUNAVAIL ? KIV_RAISE(db->head.hErr, eSQL_TIMEOUT, sch_tbl_name(ti)) : rc;
+}
+
 // A read transaction on one table with a cursor over its rows, both ended
-// when the scope goes.
+// when the scope goes. The rows are read through its members alone: each of
+// them answers a lock time-out as timedOut does.
 class TableScan {
   public:
     explicit TableScan(KIV_DB db) : db_(db) {}
@@ -44,20 +52,38 @@
     TableScan(const TableScan &) = delete;
     TableScan &operator=(const TableScan &) = delete;
 
-    // Starts the read and fills the cursor; a lock time-out is the checks'
-    // eSQL_TIMEOUT.
+    // Starts the read and fills the cursor. The other members need it done.
     KIV_RETCODE open(SCH_TBL_INFO_C ti) {
+        ti_ = ti;
         const KIV_TABLE_ID id = tableIdOf(sch_tbl_index(ti));
-        KIV_RETCODE rc = dbStartRead(db_, &id, 1, KIV_FALSE, &trans_);
-        if (rc == eUNAVAIL) return KIV_RAISE(db_->head.hErr, eSQL_TIMEOUT, sch_tbl_name(ti));
-        KIV_TRY(rc);
-        KIV_TRY(dbAllocCursorFor(db_, &cursor_));
-        return getRows(db_, ti, cursor_);
-    }
-    KIV_CURSOR cursor() const { return cursor_; }
+        KIV_TRY(answer(dbStartRead(db_, &id, 1, KIV_FALSE, &trans_)));
+        KIV_TRY(answer(dbAllocCursorFor(db_, &cursor_)));
+        return answer(getRows(db_, ti, cursor_));
+    }
+
+    // The number of the table's rows.
+    KIV_RETCODE count(uint64_t *rows) { return answer(cursorGetCount(cursor_, rows)); }
+
+    // The moves of a walk over the rows: sENDOFCURSOR past the last one.
+    KIV_RETCODE first() { return answer(cursorMoveToFirst(cursor_)); }
+    KIV_RETCODE next() { return answer(cursorMoveToNext(cursor_)); }
+
+    // checkColValue on the row the walk is at.
+    KIV_RETCODE checkColumn(SCH_COL_INFO_C ci) { return answer(checkColValue(cursor_, ci)); }
+
+    // *isNull = the row the walk is at holds NULL in the column.
+    KIV_RETCODE readNull(SCH_COL_INFO_C ci, bool *isNull) {
+        KIV_VALUE v{};
+        KIV_TRY(answer(cursorReadColumnIntoValue(cursor_, sch_col_constant(ci), SIZE_MAX, &v)));
+        *isNull = v.status == vsNULL;
+        return sOKAY;
+    }
 
   private:
+    KIV_RETCODE answer(KIV_RETCODE rc) const { return timedOut(db_, ti_, rc); }
+
     KIV_DB db_;
+    SCH_TBL_INFO_C ti_ = nullptr;
     KIV_TRANS trans_ = nullptr;
     KIV_CURSOR cursor_ = nullptr;
 };
@@ -106,11 +132,11 @@
 }
 
 // Checks one column of every row the scan walks with checkColValue.
-KIV_RETCODE checkColumnRows(KIV_CURSOR cursor, SCH_COL_INFO_C ci) {
-    for (KIV_RETCODE rc = cursorMoveToFirst(cursor);; rc = cursorMoveToNext(cursor)) {
+KIV_RETCODE checkColumnRows(TableScan &scan, SCH_COL_INFO_C ci) {
+    for (KIV_RETCODE rc = scan.first();; rc = scan.next()) {
         if (rc == sENDOFCURSOR) return sOKAY;
         KIV_TRY(rc);
-        KIV_TRY(checkColValue(cursor, ci));
+        KIV_TRY(scan.checkColumn(ci));
     }
 }
 
@@ -141,9 +167,6 @@
     }
     return sOKAY;
 }
-
-// The row checks' answer to a lock time-out.
-KIV_RETCODE timedOut(KIV_RETCODE rc) { return rc == eUNAVAIL ? eSQL_TIMEOUT : rc; }
 
 } // namespace
 
@@ -265,13 +288,13 @@
     TableScan scan(db);
     KIV_TRY(scan.open(table));
     uint64_t count = 0;
-    KIV_TRY(cursorGetCount(scan.cursor(), &count));
+    KIV_TRY(scan.count(&count));
     if (count == 0) return sOKAY;
     for (const DDL_LIST_ENTRY *e = names->first; e != nullptr; e = e->next) {
         const auto *name = static_cast<const char *>(e->obj);
         SCH_COL_INFO_C ci = sch_find_col_by_name(table, name);
         if (ci == nullptr) return KIV_RAISE(db->head.hErr, eCOLNOTFOUND, name);
-        KIV_TRY(checkColumnRows(scan.cursor(), ci));
+        KIV_TRY(checkColumnRows(scan, ci));
     }
     return sOKAY;
 }
@@ -282,11 +305,11 @@
     TableScan scan(db);
     KIV_TRY(scan.open(ti));
     uint64_t count = 0;
-    KIV_TRY(cursorGetCount(scan.cursor(), &count));
+    KIV_TRY(scan.count(&count));
     if (count == 0) return sOKAY;
     for (uint16_t i = 0; i < sch_ref_num_cols(ref); ++i) {
         SCH_COL_INFO_C ci = sch_ref_col(ref, i);
-        if (ci != nullptr) KIV_TRY(checkColumnRows(scan.cursor(), ci));
+        if (ci != nullptr) KIV_TRY(checkColumnRows(scan, ci));
     }
     return sOKAY;
 }
@@ -339,12 +362,14 @@
     rc = dbAllocCursorFor(db, &cursor);
     if (rc == sOKAY) rc = getRows(db, ti, cursor);
     if (rc == sOKAY) rc = fillRows(cursor, column);
+    // A lock may run out on any row, not only at the start.
+    rc = timedOut(db, ti, rc);
     if (cursor != nullptr) (void)cursorFree(cursor); // always sOKAY
     if (rc != sOKAY) {
         (void)transEndRollback(trans); // the fill's failure is the answer
         return rc;
     }
-    return transEnd(trans);
+    return timedOut(db, ti, transEnd(trans));
 }
 
 KIV_RETCODE dbConvertTableCacheStep(KIV_DB db, SCH_TBL_INFO table) {
@@ -360,12 +385,12 @@
     if (db == nullptr || !db->open) return sOKAY;
     TableScan scan(db);
     KIV_TRY(scan.open(sch_col_table(column)));
-    for (KIV_RETCODE rc = cursorMoveToFirst(scan.cursor());; rc = cursorMoveToNext(scan.cursor())) {
+    for (KIV_RETCODE rc = scan.first();; rc = scan.next()) {
         if (rc == sENDOFCURSOR) return sOKAY;
         KIV_TRY(rc);
-        KIV_VALUE v{};
-        KIV_TRY(cursorReadColumnIntoValue(scan.cursor(), sch_col_constant(column), SIZE_MAX, &v));
-        if (v.status == vsNULL) {
+        bool isNull = false;
+        KIV_TRY(scan.readNull(column, &isNull));
+        if (isNull) {
             *hasNulls = KIV_TRUE;
             return sOKAY;
         }
@@ -407,15 +432,15 @@
 }
 
 KIV_RETCODE dbCheckRows(KIV_DB db, SCH_TBL_INFO table) {
-    return timedOut(framed(db, "dbCheckRows", [&] { return dbCheckRowsStep(db, table); }));
+    return framed(db, "dbCheckRows", [&] { return dbCheckRowsStep(db, table); });
 }
 
 KIV_RETCODE dbCheckColRows(KIV_DB db, SCH_TBL_INFO table, const DDL_LIST *names) {
-    return timedOut(framed(db, "dbCheckColRows", [&] { return dbCheckColRowsStep(db, table, names); }));
+    return framed(db, "dbCheckColRows", [&] { return dbCheckColRowsStep(db, table, names); });
 }
 
 KIV_RETCODE dbCheckRefRows(KIV_DB db, SCH_REF_INFO ref) {
-    return timedOut(framed(db, "dbCheckRefRows", [&] { return dbCheckRefRowsStep(db, ref); }));
+    return framed(db, "dbCheckRefRows", [&] { return dbCheckRefRowsStep(db, ref); });
 }
 
 KIV_RETCODE dbConvertTableCache(KIV_DB db, SCH_TBL_INFO table) {
@@ -423,7 +448,7 @@
 }
 
 KIV_RETCODE dbFillColumn(KIV_DB db, SCH_COL_INFO column) {
-    return timedOut(framed(db, "dbFillColumn", [&] { return dbFillColumnStep(db, column); }));
+    return framed(db, "dbFillColumn", [&] { return dbFillColumnStep(db, column); });
 }
 
 KIV_RETCODE dbCheckForNulls(KIV_DB db, SCH_COL_INFO column, KIV_BOOL_T *hasNulls) {
@@ -444,5 +469,5 @@
     if (ti == nullptr) return KIV_RAISE(db->head.hErr, eINVTABID, "dbGetRowCount");
     TableScan scan(db);
     KIV_TRY(scan.open(ti));
-    return cursorGetCount(scan.cursor(), count);
-}
+    return scan.count(count);
+}
